The archive tests cover signed ints, floats, matrices, colours and strings, but they leave several calls of the same stream without a check. WriteUInt and ReadUInt, WriteBytes, Skip, Here, Remaining and Need are not exercised, and ReadExact is tried only where it must fail. Please extend the tests so that the byte order of unsigned values, the unprefixed form of raw bytes, the reading position and the exact limit at the end of the data are pinned down. File loading rests on these calls, so an off-by-one there should show up here. The existing checks stay as strict as they are.

The primitives test writes an int, a float, a matrix and a colour, checks the total size, compares the leading bytes and reads everything back. That gives good protection to WriteInt and WriteFloat, but the archive also declares WriteUInt and ReadUInt, and the sequence contains no unsigned value. The short-data test is similar: it asks ReadExact for 4 bytes when there are 3 and expects ArchiveError, which says nothing about whether a request that fits works.

The gap matters because of how the archive is meant to be used. Its header tells users to check counts and sizes against Remaining() before they allocate anything, and it offers Skip and Here for moving through the bytes. If Remaining were one too high or Skip moved by the wrong amount, string and primitive round trips could still pass, since they mostly depend on their own reads.

For the unsigned value I extend the existing primitives test instead of writing a separate one. The test already has the byte comparison that a layout check needs, and placing the unsigned value between the int and the float also shows that the neighbouring values stay aligned. The size expectation grows from 4 + 4 + 64 + 12, which is 84, to 4 + 4 + 4 + 64 + 12, which is 88, and the comment that adds up those sizes has to follow.

I choose 0xFEDCBA98 because its four bytes all differ. The int in that test is -2, which becomes FE FF FF FF, so three of its bytes are equal and a swap among them would go unnoticed. The new value must appear as 98 BA DC FE, and any reordering breaks the comparison. It also has its top bit set, so it lies above the range of int32_t. The compared prefix therefore covers 12 bytes instead of 8: the int, the unsigned int, then 00 00 C0 3F for 1.5f.

Raw bytes and the position belong in one test, because the position is easiest to judge against a buffer whose contents are known. I write the five bytes 9, 8, 7, 6, 5 with WriteBytes and then the unsigned value 1. The size must be 9, which is 5 plus 4; a length prefix in front of the raw bytes would make it larger. Before any read, Here must equal the start of the buffer and Remaining must be 9.

From there the numbers follow by hand. Skip(2) leaves Here at offset 2 and Remaining at 7. ReadExact for 3 bytes must then deliver 7, 6, 5 and leave Here at offset 5. ReadUInt takes the last 4 bytes and returns 1, after which Remaining is 0 and AtEnd is true. If Skip moved by 1 instead of 2, ReadExact would return 8, 7, 6, so the test checks the data as well as the pointer.

The limit deserves its own test, since a comparison there can be wrong by one in either direction. With four bytes, Need(4) must pass and Need(5) must throw. A check written with >= where > is meant would refuse Need(4), and one that allowed a byte too many would accept Need(5). Need is a const member, so Remaining must still be 4 after both calls. Skip(4) then reaches the end, where Need(0) is still satisfied and Skip(1) throws.

ReadExact gets the same treatment with a fresh reader: all four bytes are read in one call, the last one is 4, and AtEnd is true. A third reader checks that Skip(5) throws on untouched data. I use separate readers because the header promises an exception, but says nothing about where the position stands after a throw. Asserting a position after a failed Skip or ReadExact would fix a behaviour that is not stated, so I leave it out.

The existing ReadBytes case needs only a little more. It asks for 8 bytes from a buffer of 3, expects 3 and checks that buf[2] is 3. The buffer starts zeroed, so buf[3] must still be 0 if only three bytes are copied. After that short read the stream must be at its end, and asking for 8 bytes again must return 0. This separates a reader that consumes what it copies from one that would hand out the same three bytes again.

I do not touch how a short ReadBytes is treated, because returning a smaller count is its documented contract, while ReadExact is the variant that throws. I could also compare only the values that are read back and leave out the sizes and pointers, but a writer and a reader that share a mistake would then agree with each other. Fixed byte values, sizes and offsets avoid that. The expectations follow from the declared contracts, so I expect the archive code to satisfy them as it stands.

@@ -8,26 +8,53 @@
 
 namespace {
 
-// The expected size adds up as follows: int 4, float 4, matrix 64 (16 floats) and color 12 (3
-// floats), 84 bytes in all. Reading one more int after the end throws.
+// The expected size adds up as follows: int 4, unsigned int 4, float 4, matrix 64 (16 floats) and
+// color 12 (3 floats), 88 bytes in all. The unsigned value has four different bytes, so that any
+// change of their order would show. Reading one more int after the end throws.
 TEST(Archive, PrimitivesRoundTripLittleEndian) {
   ArchiveOut out;
   out.WriteInt(-2);
+  out.WriteUInt(0xFEDCBA98u);
   out.WriteFloat(1.5f);
   Matrix4 m = Matrix4::Translation(3, -4) * Matrix4::Scaling(2, 5);
   out.WriteMatrix(m);
   out.WriteColor({119.5f, 120, 240});
   const auto& d = out.Data();
-  ASSERT_EQ(d.size(), 4u + 4 + 64 + 12);
-  EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 8),
-            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F}));
+  ASSERT_EQ(d.size(), 4u + 4 + 4 + 64 + 12);
+  EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 12),
+            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x00, 0xC0,
+                                  0x3F}));
   ArchiveIn in(d);
   EXPECT_EQ(in.ReadInt(), -2);
+  EXPECT_EQ(in.ReadUInt(), 0xFEDCBA98u);
   EXPECT_EQ(in.ReadFloat(), 1.5f);
   EXPECT_EQ(in.ReadMatrix(), m);
   EXPECT_EQ(in.ReadColor(), (HslColor{119.5f, 120, 240}));
   EXPECT_TRUE(in.AtEnd());
   EXPECT_THROW(in.ReadInt(), ArchiveError);
+}
+
+// Raw bytes go out without a length prefix. Here and Remaining follow each Skip and each read.
+TEST(Archive, RawBytesAndPosition) {
+  const uint8_t raw[] = {9, 8, 7, 6, 5};
+  ArchiveOut out;
+  out.WriteBytes(raw, sizeof(raw));
+  out.WriteUInt(1);
+  ASSERT_EQ(out.Size(), 5u + 4);
+  const uint8_t* start = out.Data().data();
+  ArchiveIn in(out.Data());
+  EXPECT_EQ(in.Here(), start);
+  EXPECT_EQ(in.Remaining(), 9u);
+  in.Skip(2);
+  EXPECT_EQ(in.Here(), start + 2);
+  EXPECT_EQ(in.Remaining(), 7u);
+  uint8_t buf[3] = {};
+  in.ReadExact(buf, 3);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{7, 6, 5}));
+  EXPECT_EQ(in.Here(), start + 5);
+  EXPECT_EQ(in.ReadUInt(), 1u);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // The cases show three prefix forms. Lengths up to 254 take one byte. From 255 to 65533, a 0xFF
@@ -70,6 +97,27 @@
   EXPECT_EQ(in2.ReadString(), "\xF0\x9F\x98\x80");
 }
 
+// A request for exactly what is left succeeds, and one byte more throws. Need only checks and
+// leaves the position where it was.
+TEST(Archive, RequestsUpToTheLastByteSucceed) {
+  const std::vector<uint8_t> four = {1, 2, 3, 4};
+  ArchiveIn in(four);
+  EXPECT_NO_THROW(in.Need(4));
+  EXPECT_THROW(in.Need(5), ArchiveError);
+  EXPECT_EQ(in.Remaining(), 4u);
+  EXPECT_NO_THROW(in.Skip(4));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_NO_THROW(in.Need(0));
+  EXPECT_THROW(in.Skip(1), ArchiveError);
+  ArchiveIn in2(four);
+  uint8_t buf[4] = {};
+  EXPECT_NO_THROW(in2.ReadExact(buf, 4));
+  EXPECT_EQ(buf[3], 4);
+  EXPECT_TRUE(in2.AtEnd());
+  ArchiveIn in3(four);
+  EXPECT_THROW(in3.Skip(5), ArchiveError);
+}
+
 // Every bad prefix throws instead of reading past the buffer. ReadBytes returns how many bytes it
 // actually copied (3 of 8), while ReadExact throws when fewer than asked remain.
 TEST(Archive, ShortDataThrowsAndNeverReadsPast) {
@@ -89,6 +137,9 @@
   uint8_t buf[8] = {};
   EXPECT_EQ(in.ReadBytes(buf, 8), 3u);
   EXPECT_EQ(buf[2], 3);
+  EXPECT_EQ(buf[3], 0);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.ReadBytes(buf, 8), 0u);
   ArchiveIn in2(three);
   EXPECT_THROW(in2.ReadExact(buf, 4), ArchiveError);
 }
